The level grid's slots and page arrows are placed from hand-tuned sizes, and a bad value builds without complaint. Slots can then overlap, reach down into the small banner, or push the arrows inside the screen margin, and this shows up only on screen. Such a layout should fail the build with a message naming the broken rule. Today's layout must stay exactly as it is.

The slot row and the page arrows are positioned from a few constants, and nothing relates those constants to the limits they must respect. The slots are 240 wide at a spacing of 272. The arrows are 72 wide and sit `kArrowGap`, which is 16, outside the outer slots. The arrow position is computed inside the builder as `arrowX`, so a bad combination of sizes simply yields a bad screen position. Neither the compiler nor the builder says anything.

The current numbers leave no slack at the sides. `arrowX` is 408 + 120 + 16 + 36 = 580, so an arrow's outer edge is at 616. On a canvas 1280 wide, half the width minus the `kMargin` of 24 is also 616. If someone raises `kArrowGap` to 20, the edge moves to 620. The present code compiles that and draws the arrow inside the margin, whereas the new code stops the build with a message about the arrows and the margin. Likewise, a `kSlotSpacing` of 232 makes neighbouring slots overlap by 8, which goes unnoticed today and becomes a build error.

All the inputs are compile-time constants, so I prefer `static_assert` to a runtime check or a log line. A player can do nothing about a wrong layout constant, and a runtime report would arrive only once the panel is built. Clamping the arrow position would be worse, because it would hide the mistake and let the arrows slide over the slots. For the compiler to see the arrow position, it has to move out of the builder into a constant beside `kArrowsY`. The canvas size also gets a name, which replaces the bare 360 in `kArrowsY`.

The 1.5 in `SlotX` and in `arrowX` is really half of `LevelSelection::kSlots` minus one, written out for four slots. If I left it as a literal, the arrow check would measure the wrong row after a change of the slot count. Deriving it once keeps the slots, the arrows and the check in agreement. With four slots it is still 1.5, so the slot centres stay at -408, -136, 136 and 408. With five slots the arrow edge would be at 752, and the build would stop.

The comparisons must accept equality, since the arrow edge lies exactly on its limit. The side values are whole numbers that a float holds exactly, so rounding cannot trip that check. For the vertical check, `kContentTop` is -120, so `kSlotsTop` is -220 and the slots end 200 above the bottom edge, well over the small banner's height of about 101. A test should pin the arrows at x = -580 and x = 580 and the four slot centres, which shows that the layout has not moved. The failing cases are build errors, so I would try them by hand with a changed constant.

@@ -17,18 +17,34 @@
 
 namespace {
 
+// The canvas units every screen is laid out in.
+constexpr engine::Vector2 kCanvasSize{1280.0f, 720.0f};
 constexpr engine::Vector2 kGridSlotSize{240.0f, 300.0f};
 constexpr float kSlotSpacing = 272.0f;
 constexpr engine::Vector2 kArrowSize{72.0f, 120.0f};
 constexpr float kArrowGap = 16.0f;
 constexpr float kGridStageTop = home::kContentTop - 8.0f;
 constexpr float kSlotsTop = home::kContentTop - 100.0f;
-// The page arrows beside the slots, centred on them.
-constexpr float kArrowsY = 360.0f + kSlotsTop - kGridSlotSize.y * 0.5f;
+// The outer slots' distance from the middle of the row, in slot spacings.
+constexpr float kOuterSlot = static_cast<float>(LevelSelection::kSlots - 1) * 0.5f;
+// The page arrows beside the slots, centred on them: in the margins, kArrowGap out from the outer
+// slots.
+constexpr float kArrowsX =
+    kSlotSpacing * kOuterSlot + kGridSlotSize.x * 0.5f + kArrowGap + kArrowSize.x * 0.5f;
+constexpr float kArrowsY = kCanvasSize.y * 0.5f + kSlotsTop - kGridSlotSize.y * 0.5f;
 constexpr float kCaptionHeight = 64.0f;
 
+// A size that breaks the layout stops the build here, not on the screen.
+static_assert(kSlotSpacing >= kGridSlotSize.x,
+              "Level grid: neighbouring slots overlap; raise kSlotSpacing or narrow kGridSlotSize");
+static_assert(kArrowsX + kArrowSize.x * 0.5f <= kCanvasSize.x * 0.5f - kMargin,
+              "Level grid: the page arrows are closer than kMargin to the screen's sides; "
+              "narrow the slot row, kArrowGap or kArrowSize");
+static_assert(kCanvasSize.y + kSlotsTop - kGridSlotSize.y >= home::kSmallBannerSize.y,
+              "Level grid: the slots reach into the small banner; raise kSlotsTop or shorten kGridSlotSize");
+
 float SlotX(int slot) {
-    return kSlotSpacing * (static_cast<float>(slot) - 1.5f);
+    return kSlotSpacing * (static_cast<float>(slot) - kOuterSlot);
 }
 
 }  // namespace
@@ -92,12 +108,10 @@
             if (ref) (ref.get()->*turn)();
         };
     };
-    // In the margins, kArrowGap out from the outer slots.
-    const float arrowX = kSlotSpacing * 1.5f + kGridSlotSize.x * 0.5f + kArrowGap + kArrowSize.x * 0.5f;
-    GameObject& previous = Node("Previous", raycast, Centre({-arrowX, kArrowsY}, kArrowSize));
+    GameObject& previous = Node("Previous", raycast, Centre({-kArrowsX, kArrowsY}, kArrowSize));
     MakeButton(previous, kMenuButton, call(&LevelSelection::PreviousLevel));
     Icon(previous, "Arrow", Centre({}, {48.0f, 48.0f}), "icon_arrow_left", kText);
-    GameObject& next = Node("Next", raycast, Centre({arrowX, kArrowsY}, kArrowSize));
+    GameObject& next = Node("Next", raycast, Centre({kArrowsX, kArrowsY}, kArrowSize));
     MakeButton(next, kMenuButton, call(&LevelSelection::NextLevel));
     Icon(next, "Arrow", Centre({}, {48.0f, 48.0f}), "icon_arrow_right", kText);
     grid.btn = {&previous, &next};
